The track strip tests say too little about the ends of the 24-track range, where an off-by-one slip or a write past a slot is most likely. Please cover these cases:

- zooming out while scrolled to the last track, and zoom levels that do not exist
- name reads outside the range, the slot after an overlong name, and a name that just fits
- the last arm key, mask bits beyond the last strip, and strip lookups outside the range
- the last track's routing texts when the first and last outputs feed it

The program's behaviour stays as it is, and existing checks remain.

The views here serve exactly 24 tracks, numbered from 0, so the fragile values are 23, 24 and -1. The checks around the places I want to extend mostly sit away from those values. The light states are read on strips 0, 1 and 2, the overlong name goes into slot 5, and the "L12" routing text is read on strip 6. A loop that stops one track early, or a copy that runs into the next name, could pass all of those checks. Only the tests need to grow, because the declared contracts already say what should happen at the edges.

The first gap is zooming out while scrolled to the end. With six rows, the furthest top track is 18, which shows tracks 18 to 23. Level 4 has eight rows, and eight rows from track 18 would need tracks up to 25. `VerticalZoom` promises that its top row is clamped again after a level change, so that the rows never run past the tracks in play. The top track must therefore become 16. At that point strips 0 to 15 are hidden, strip 16 stands at pixel 0, and strip 23 stands at 7 x 60 = 420, since 480 pixels shared by eight rows give 60 each.

I reach this state through `TopTrack(18)` followed by `Level(4)`, not by asking for an impossible top track such as 23. The documented promise is about re-clamping on a level change. What `TopTrack` alone does with a value that is too large is less clearly stated, and a test should not settle that by guesswork. The same test can also cover levels 7 and -1. `Level` ignores anything outside 0 to `MaxLevel()`, so the eight names drawn before those calls must be drawn again afterwards.

For names, the present check writes 60 characters into slot 5 and expects 31 back. It reads only slot 5, so it would miss a write that spills into the following slot. Slot 6 should still read "Track 7" afterwards, and checking that ties the cut to its purpose. The opposite edge matters too: a slot is 32 bytes with its terminator, so a 31-character name fits whole. I put that name into slot 23, the last one, so that the length limit and the index limit are exercised together. `Name(24)` and `Name(-1)` should give an empty string, which is what the accessor returns outside 0 to 23.

For the arm keys, the existing masks light track 0, flash track 1 and leave track 2 dark. I want a second update whose lit mask holds tracks 23 and 24 and whose flashing mask is empty. Strip 23 must then be in state 1 and all the other strips in state 0. This also shows that strips 0 and 1 go dark once their bits are gone. Bit 24 is a legitimate value, because a song has 48 tracks while the column has 24 strips. It simply has no strip here, and `Strip(24)` and `Strip(-1)` return null.

For routing, the strip shows the lowest analogue output that feeds the track, with ">" when there are more. If outputs 0 and 23 both feed track 23, the text is "1>", which needs the search to reach both ends of the list. If output 0 is then disconnected, the text becomes "24", so the last output is found on its own. The input text on that strip is also "24", given that the fixture starts each track on the input of its own number.

I use format 0 for the first refresh and format 4 for the second. Analogue outputs do not depend on the input format, and a different format on each call means the test does not rest on how a repeated refresh with an equal format is treated. A separate routing test is clearer than more rows in a shared table, because the routing changes between the two readings.

I deliberately leave out cases whose result the contracts do not spell out, such as an empty name's drawing or one track holding both digital sides. The new expectations follow from the declared ranges and from the strip texts already checked, so the program itself needs no change.

@@ -134,6 +134,30 @@
         EXPECT_EQ(int(c.strips->Strip(t)->Frame().top), t * 20) << t;
     }
     EXPECT_EQ(c.DrawnNames().size(), 24u);
+}
+
+TEST(TrackStrips, ZoomingOutAtTheLastTrackKeepsTheRowsWithin24Tracks)
+{
+    Columns c;
+    VerticalZoom &zoom = *gVerticalZoom;
+    zoom.Level(3);
+    zoom.TopTrack(18);
+    // Eight rows from track 18 would run past track 23, so the top track moves up to 16.
+    zoom.Level(4);
+    c.Reposition();
+    for (int t = 0; t < 24; ++t) {
+        EXPECT_EQ(c.strips->Strip(t)->IsHidden(), t < 16) << t;
+        if (t >= 16)
+            EXPECT_EQ(int(c.strips->Strip(t)->Frame().top), (t - 16) * 60) << t;
+    }
+    const std::vector<std::string> lastEight{"Track 17", "Track 18", "Track 19", "Track 20",
+                                             "Track 21", "Track 22", "Track 23", "Track 24"};
+    EXPECT_EQ(c.DrawnNames(), lastEight);
+    // Levels run from 0 to 6; any other is ignored and the rows stay.
+    zoom.Level(7);
+    zoom.Level(-1);
+    c.Reposition();
+    EXPECT_EQ(c.DrawnNames(), lastEight);
 }
 
 TEST(TrackStrips, InSoloViewTheRowsFollowTheSoloOrder)
@@ -181,6 +205,13 @@
     const std::string longName(60, 'n');
     c.names->TrackName(5, longName.c_str());
     EXPECT_EQ(std::string(c.names->Name(5)), std::string(31, 'n'));
+    // The cut name does not spill into the next slot, and 31 characters fit whole in the last one.
+    EXPECT_STREQ(c.names->Name(6), "Track 7");
+    const std::string fittingName(31, 'm');
+    c.names->TrackName(23, fittingName.c_str());
+    EXPECT_EQ(std::string(c.names->Name(23)), fittingName);
+    EXPECT_STREQ(c.names->Name(24), "");
+    EXPECT_STREQ(c.names->Name(-1), "");
 }
 
 TEST(TrackStrips, ArmKeysCarryTheTrackNumberAndKeyCode)
@@ -205,6 +236,15 @@
     EXPECT_EQ(c.strips->Strip(0)->Arm()->GetLightState(), 1);
     EXPECT_EQ(c.strips->Strip(1)->Arm()->GetLightState(), 2);
     EXPECT_EQ(c.strips->Strip(2)->Arm()->GetLightState(), 0);
+    // Track 23 has the last strip. Track 24 has none, so its bit lights nothing.
+    LogicalChannelMask ends;
+    ends.SetTrack(23);
+    ends.SetTrack(24);
+    c.strips->UpdateTrackStatus(ends, LogicalChannelMask());
+    for (int t = 0; t < 24; ++t)
+        EXPECT_EQ(c.strips->Strip(t)->Arm()->GetLightState(), t == 23 ? 1 : 0) << t;
+    EXPECT_EQ(c.strips->Strip(24), nullptr);
+    EXPECT_EQ(c.strips->Strip(-1), nullptr);
 }
 
 TEST(TrackStrips, TheSmallMeterPictureIsRemadeForEveryPlacement)
@@ -325,5 +365,18 @@
     EXPECT_STREQ(Strip(6).Output()->Text(), "L12");
 }
 
+TEST_F(TrackRouting, TheLastTrackShowsTheFirstAndTheLastOutput)
+{
+    S()->OutputRouting(0, 23);
+    S()->OutputRouting(23, 23);
+    columns->strips->UpdateRoutingStatus(0);
+    EXPECT_STREQ(Strip(23).Input()->Text(), "24");
+    EXPECT_STREQ(Strip(23).Output()->Text(), "1>");
+    // With the first output gone, the last one is found alone.
+    S()->OutputRouting(0, -1);
+    columns->strips->UpdateRoutingStatus(4);
+    EXPECT_STREQ(Strip(23).Output()->Text(), "24");
+}
+
 }  // namespace
 }  // namespace views
